A request record may be given as an array of four values, but the tests check only the body of one accepted array and try no faulty one. A mix-up of positions or a wrongly sized array could go unnoticed. Cover where the array's values end up, a null body in an array, an object without a body, and the faults of arrays and of a bare string.

The strict reading test treats the two accepted shapes unequally. For `["/p","POST","x",{}]` it checks that the record is read and that `array->body` is "x", and it checks nothing else about that record. The comment above the fault table divides the rows into three about the set of fields and three about types, so the table has no group for arrays. In an array only the position says which value is which, so this shape deserves at least as much attention as the object.

The gap matters because of what could slip through. If path and method were swapped in the array form, `["/p","POST","x",{}]` would still give the body "x", and the present check would pass. With the path compared to "/p" and the method to "POST", that mistake fails at once. The headers of that array are an empty map, so I also check that they come out empty. A second array, `["/p","GET",null,{"a":"b"}]`, then shows that a null in third place reads as no body and that the header in fourth place still arrives.

An object that leaves `body` out altogether belongs next to these cases. A null body and an absent one are different inputs, and `body` is a `std::optional` member, which the reader documents as allowed to be missing from the object form. Both inputs should give a record without a body. I keep them as direct expectations beside the existing array check, because they are about accepted input and the table is about faults.

For the faults I extend the existing table and do not write another loop, since each row is already just a text and the error it should name. The JSON reader documents that an array with too few values reports "invalid length n", and that elements left over in text input are refused as trailing characters. So `["/p","GET",null]` should name "invalid length 3", `[]` should name "invalid length 0", and a fifth value should give "trailing characters". I avoid an array of two values: both body and headers would be missing there, and the count reported could depend on how the optional body is declared. The rows with "invalid length" stop at the number, because the rest of that message names the record type, which is not the point here.

The type rows put the wrong kind of value in a particular position: a number for the path, headers and body in exchanged places, and a number as a header value inside the fourth element. A bare string covers input that is neither an object nor an array. The comment over the table has to change as well, because the type rows it calls the last three are now followed by other rows. The program itself needs no change, since these expectations follow from the documented behaviour of the reader and of the request record.

@@ -87,9 +87,23 @@
     auto array = read(R"(["/p","POST","x",{}])");
     ASSERT_THAT(array, IsOk());
     EXPECT_EQ(array->body, "x");
+    // Only the position tells the values of an array apart, so each one is checked.
+    EXPECT_EQ(array->path, "/p");
+    EXPECT_EQ(array->method, "POST");
+    EXPECT_TRUE(array->headers.empty());
 
-    // The first three rows are about the set of fields, the last three about types, including a
-    // header value that is a number inside an otherwise good map.
+    // An array marks a missing body with null; an object may also leave the field out.
+    auto null_in_array = read(R"(["/p","GET",null,{"a":"b"}])");
+    ASSERT_THAT(null_in_array, IsOk());
+    EXPECT_FALSE(null_in_array->body.has_value());
+    EXPECT_EQ(null_in_array->headers.at("a"), "b");
+    auto omitted = read(R"({"path":"/p","method":"GET","headers":{}})");
+    ASSERT_THAT(omitted, IsOk());
+    EXPECT_FALSE(omitted->body.has_value());
+
+    // The first three rows are about the set of fields, the next three about types, including a
+    // header value that is a number inside an otherwise good map. Then come the faults of the array
+    // form, first its length and then its types, and last a value that is neither shape.
     const std::pair<std::string_view, std::string_view> faults[] = {
         {R"({"method":"GET","headers":{}})", "missing field `path`"},
         {R"({"path":"/p","method":"GET"})", "missing field `headers`"},
@@ -97,6 +111,14 @@
         {R"({"path":1,"method":"GET","headers":{}})", "invalid type"},
         {R"({"path":"/p","method":"GET","headers":[]})", "invalid type"},
         {R"({"path":"/p","method":"GET","headers":{"a":1}})", "invalid type"},
+        {R"([])", "invalid length 0"},
+        {R"(["/p","GET",null])", "invalid length 3"},
+        {R"(["/p","GET",null,{},1])", "trailing characters"},
+        {R"([1,"GET",null,{}])", "invalid type"},
+        // Headers and body in exchanged places.
+        {R"(["/p","GET",{},null])", "invalid type"},
+        {R"(["/p","GET",null,{"a":1}])", "invalid type"},
+        {R"("/p")", "invalid type"},
     };
     for (const auto& [text, error] : faults) {
         auto result = read(text);
